The tests for the quality boxes check eliding and tool tips on the video quality box alone, at the one width the window gives it. A fault in the frame size, audio quality or channel box, or a tool tip that goes stale when a box is widened or narrowed, would pass unnoticed. The tests should hold the items of the four quality boxes to the same reading rule, and check that the shown text and the tip follow the box's width. The open video list should also be checked for every item, as its comment promises.

The long-item test works through one pointer, `video`. It selects "The Original Video Quliay", requires the shown text to end in the ellipsis character and to be a prefix of the whole text, and requires the tool tip to be the whole text. It then goes through the item tips of that same box. Later it selects item 0 and expects the opposite: the whole text is shown and the tip is empty. Together these checks describe a rule for any `TComboBox`, but they apply it to two items of one box.

The class promises more than that. Its header says that the chosen item is shown whole when it fits and elided when it does not, that every item carries its text as a tip, and that the open list is as wide as its widest item. It also overrides `resizeEvent`, which probably exists so that the tip is refreshed when the width changes. The checks around `video` never change the width, so a box that kept its old tip after a resize would still pass them.

I state the rule once, in a helper that takes a `const TComboBox &`. If `shownText()` equals `currentText()`, the tip must be empty. Otherwise the shown text must end in the ellipsis, the part before it must be a prefix of the item, and the tip must be the whole item. The helper also compares each item's `Qt::ToolTipRole` with its text. Copying the existing assertions for each box would be the alternative, but the copies would soon drift apart, and each one would have to know in advance which items fit.

That last point matters because I do not want to hard-code which items are too long for which box, as this depends on the font and the layout. The helper accepts either outcome, provided the text and the tip agree. On its own, that would weaken the long-item test, since a box showing the whole text would also satisfy it. So that test keeps its explicit demand: `video->shownText()` must differ from `original`, and the tip must equal `original`. With the inequality in place the helper has to take its elided branch, so the ellipsis and prefix checks are as strict as before.

Take the long item, shown for instance as "The Original Video Q…". The present lines remove the last character, find that "The Original Video Q" starts the original, and accept it. The new lines reach the same verdict through the helper. Now suppose the audio box showed its long item elided but with an empty tip. The present assertions read `video` and say nothing about that box. The new walk selects the item in `cb_audiobitrate`, sees that the shown text differs from the whole, and fails on the empty tip.

The walk over the four boxes gets a test of its own, because selecting sizes and rates may trigger the window's own change handlers, and the long-item test should not start from whatever they leave behind. For the same reason the loop reads `count()` on every pass, and the helper reads `currentText()` after the selection instead of assuming the item at that index. A `SCOPED_TRACE` with the object name shows which box a failure belongs to.

For the width I use a standalone box instead of one in the window, so that no layout or skin decides its size. It is shown first, because a hidden widget does not receive its resize event until it appears. The widths are derived from the text's advance in the box's own font. If the advance were 150 pixels, the box would be 75, then 350, then 75 pixels wide. At 75 the text cannot fit, so the tip must be the whole text. At 350 the 200 spare pixels should leave ample room for the arrow and the frame, so the text is whole and the tip empty. The second narrowing proves that the tip comes back, which a box that only ever cleared it would fail.

The open-list check has a smaller gap. Its comment says that the list shows every item whole, yet it measures only `original`. I make it compare the viewport's width with each item's advance. `original` is still covered, because the test has already asserted that `findText` finds it in the box. I leave this check on the video list, since a long size list may bring a scroll bar into the measurement, and that is a separate question.

Nothing in the program has to change for this. These checks ask only for what the class's header states, and they do not pin exact pixel widths or the exact place where a text is cut, because both would break with another font. The description at the top of the tests should also mention that the tip follows the width, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The window reads right: text in the task list keeps its underscores and
 // descenders clear of the grid lines, and the quality boxes show long items
-// elided with the whole text as a tool tip, their open lists whole.
+// elided with the whole text as a tool tip, which follows the box's width,
+// and their open lists whole.
 #include "app/combobox.h"
 #include "app/main_fixture.h"
 
@@ -14,6 +15,23 @@
 bool dark(const QColor &c)
 {
     return c.lightness() < 128;
+}
+
+// The chosen item is shown whole without a tip, or elided with its whole text
+// as the tip; every item of the list carries its own text as a tip.
+void expectReadsRight(const TComboBox &box)
+{
+    const QString text = box.currentText();
+    const QString shown = box.shownText();
+    if (shown == text) {
+        EXPECT_EQ(box.toolTip(), QString()) << text.toStdString();
+    } else {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_EQ(box.toolTip(), text);
+    }
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemData(i, Qt::ToolTipRole).toString(), box.itemText(i)) << i;
 }
 
 } // namespace
@@ -49,6 +67,39 @@
     image.save(QStringLiteral(TEST_BINARY_DIR "list-underscores.png"));
 }
 
+TEST(QualityBoxes, EveryItemOfTheFourBoxesReadsRight)
+{
+    MainWindow w(QStringLiteral("clipforge"));
+    w->currentProfile = 2;
+    w->loadProfile(2);
+    for (QComboBox *box : {w->cb_size, w->cb_videobitrate, w->cb_audiobitrate, w->cb_channel}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        auto *reading = qobject_cast<TComboBox *>(box);
+        ASSERT_NE(reading, nullptr);
+        for (int i = 0; i < reading->count(); ++i) {
+            reading->setCurrentIndex(i);
+            expectReadsRight(*reading);
+        }
+    }
+}
+
+TEST(QualityBoxes, TheTipFollowsTheWidthOfTheBox)
+{
+    TComboBox box;
+    box.addItems({QStringLiteral("Stereo"), QStringLiteral("The Original Video Quliay")});
+    box.setCurrentIndex(1);
+    box.show();
+    const QString text = box.currentText();
+    const int advance = box.fontMetrics().horizontalAdvance(text);
+    // Too narrow, wide enough, and too narrow again.
+    for (const int width : {advance / 2, advance + 200, advance / 2}) {
+        box.setFixedWidth(width);
+        QApplication::processEvents();
+        EXPECT_EQ(box.shownText() == text, width > advance) << width;
+        expectReadsRight(box);
+    }
+}
+
 TEST(QualityBoxes, LongItemsAreElidedWithTheWholeTextAsTip)
 {
     MainWindow w(QStringLiteral("clipforge"));
@@ -63,12 +114,9 @@
     const int index = video->findText(original);
     ASSERT_GE(index, 0);
     video->setCurrentIndex(index);
-    const QString shown = video->shownText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(original.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_NE(video->shownText(), original);
     EXPECT_EQ(video->toolTip(), original);
-    for (int i = 0; i < video->count(); ++i)
-        EXPECT_EQ(video->itemData(i, Qt::ToolTipRole).toString(), video->itemText(i));
+    expectReadsRight(*video);
 
     // A short item shows whole, without a tip.
     video->setCurrentIndex(0);
@@ -77,7 +125,9 @@
 
     // The open list shows every item whole.
     video->showPopup();
-    EXPECT_GE(video->view()->viewport()->width(),
-              video->view()->fontMetrics().horizontalAdvance(original));
+    for (int i = 0; i < video->count(); ++i)
+        EXPECT_GE(video->view()->viewport()->width(),
+                  video->view()->fontMetrics().horizontalAdvance(video->itemText(i)))
+            << i;
     video->hidePopup();
 }
